The clipped rectangle test for the Tight decoder can pass when a gradient or JPEG rectangle draws nothing, because earlier pixels remain on the surface and only one pixel is compared. It should judge each type separately and catch drawing outside the rectangle, so clipping faults show up.

The loop decodes the same 48 x 48 rectangle at (16, 16) as types 0, 6 and 9 onto one 32 x 32 surface, and nothing clears that surface between types. Type 0 leaves the right colour at (31, 31), so the comparison for type 6 reads a pixel that is already correct. Type 9 has no pixel check at all. The `PutPixels` call does not help either: it copies the block at (16, 16) of `big` to (0, 0) of the fixture's model, which is not where a client would show it.

I fill the surface with black at the start of each pass, so whatever is found afterwards comes from that type. I also make the fixture's model the expected picture: the 16 x 16 block of `big` that lies inside the surface, placed at (16, 16), with black elsewhere. `Mismatches()` can then compare the whole surface for the lossless types. More single-pixel checks would be weaker, and a fresh fixture per type would lose the decoder state that the three rectangles currently share.

Suppose the type 6 decode reads its data and draws nothing. Today (31, 31) still holds the quantised colour from type 0 and the check passes. With the cleared surface, the visible block stays black and the check fails. As for the model, (0, 0) currently holds `big.Pixel(16, 16)`; it becomes 0, and (16, 16) holds that colour instead.

JPEG is lossy, and noise is a poor subject for a tolerance, so I do not compare its colours exactly. Counting non-black pixels is enough to show that something lands inside the visible block and that nothing lands outside it. `Noise` gives every pixel a different colour, so the decoded block should not be entirely black. The count runs for the other two types as well, which separates a stray write from a wrong colour when a check fails. The existing checks on `clipped`, the remaining bytes and (31, 31) stay.

@@ -332,12 +332,15 @@
     TightFixture t(RfbPixelFormat::Client16(), 32, 32);
     qvtest::RfbFramebufferModel big(64, 64);
     big.Noise(0, 0, 64, 64, 1);
-    t.Model().PutPixels(0, 0, 32, 32, big.GetPixels(16, 16, 32, 32));
+    // What the surface must show: the rectangle's part inside it, black everywhere else.
+    t.Model().PutPixels(16, 16, 16, 16, big.GetPixels(16, 16, 16, 16));
     // The model is only 32 x 32: encode from a bigger model by hand.
     qvtest::EncoderState state;
     const RfbPixelFormat f = RfbPixelFormat::Client16();
     qvtest::EncodeContext context{f, big, state};
     for (int type : {0, 6, 9}) {
+        // Nothing of the type before may pass for this one's pixels.
+        t.Surface().Fill(platform::Rect{0, 0, 32, 32}, 0);
         qvtest::UpdateRect u = qvtest::UpdateRect::Encoded(7, 16, 16, 48, 48);
         u.params = {{"type", type}};
         const std::string bytes = qvtest::EncodeTight(context, u);
@@ -347,7 +350,19 @@
                                    [&](const std::string& line) { t.log.push_back(line); });
         EXPECT_TRUE(outcome.clipped);
         EXPECT_EQ(in.Remaining(), 0u);
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                if (t.Surface().GetPixel(x, y) != 0) {
+                    ++(x >= 16 && y >= 16 ? inside : outside);
+                }
+            }
+        }
+        EXPECT_GT(inside, 0) << type;
+        EXPECT_EQ(outside, 0) << type;
         if (type != 9) {
+            EXPECT_EQ(t.Mismatches(), 0) << type;
             EXPECT_EQ(t.Surface().GetPixel(31, 31), f.Quantise(big.Pixel(31, 31))) << type;
         }
     }
